Calling getPropertyValue on a computed style with a single side, such as "margin-top" or "padding-left", gives an empty string, although the element's four margins and paddings are already computed. Scripts that measure spacing need each side in px, for elements in the document.

computedValue handles Width and Height specially and hands any other name to style.propertyValue. That function knows the properties that have a CSSPropertyID, plus the font shorthand, and returns "" for anything else. The sides have no CSSPropertyID, so "margin-top" falls into that last group, even though ComputedStyle holds margin and padding as arrays of four px values in the order top, right, bottom, left. The values exist, but no name reaches a single side.

The lookup belongs in computedValue, because it already has the ComputedStyle at hand. Giving each side its own CSSPropertyID would be much broader: it would change which properties exist and would require inline styles to split their shorthands, and they keep margin and padding whole. Instead, I match the side's suffix and let cssPropertyID identify what precedes it. cssPropertyID ignores ASCII case, so I lower-case the name before comparing the suffix, and "Padding-Left" then works like "padding-left". The helper returns an optional, so a name that is not a side still goes to style.propertyValue, which font depends on.

For a connected element with a margin of "10px 20px", the array is 10, 20, 10, 20. Reading "margin-top" gives "" under the present code and will give "10px", while "margin-right" will give "20px". An element with no padding set will read "0px" for "padding-left". A name such as "border-top" has a matching suffix, but "border" is neither Margin nor Padding, so it still reads as "".

The check for a disconnected element runs first, so its sides stay empty like its other properties. Auto margins and percentages count as 0 in ComputedStyle because there is no layout, so they read as "0px". A test should pin down all four sides of both properties with distinct values, a mixed-case name, a negative margin, a disconnected element, and font and "border-top" reading as they do today.

@@ -43,6 +43,26 @@
     return value;
 }
 
+// One side of the computed margin or padding ("margin-top", "padding-left", ...) in px, or nothing
+// for any other name. The sides have no CSSPropertyID: the style keeps them in arrays.
+std::optional<std::string> computedSide(const ComputedStyle& style, std::string_view name)
+{
+    // In the order of the arrays.
+    static constexpr std::array<std::string_view, 4> suffixes = {"-top", "-right", "-bottom", "-left"};
+    std::string lowered(name);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    for (std::size_t i = 0; i < suffixes.size(); ++i) {
+        if (!lowered.ends_with(suffixes[i]))
+            continue;
+        auto id = cssPropertyID(std::string_view(lowered).substr(0, lowered.size() - suffixes[i].size()));
+        if (id == CSSPropertyID::Margin || id == CSSPropertyID::Padding)
+            return numberToString(id == CSSPropertyID::Margin ? style.margin[i] : style.padding[i]) + "px";
+    }
+    return std::nullopt;
+}
+
 std::string computedValue(const Element& element, std::string_view name)
 {
     // An element out of the document has no computed style: every property reads as "".
@@ -54,6 +74,8 @@
     auto id = cssPropertyID(name);
     if (id == CSSPropertyID::Width || id == CSSPropertyID::Height)
         return computedSize(element, style, id == CSSPropertyID::Width);
+    if (auto side = computedSide(style, name))
+        return *side;
     return style.propertyValue(name);
 }
 
